The ATM interface declaration spells the service namespace twice, once alone and once inside the default SOAP action, and passes its settings by position. A change to one spelling, or two swapped strings, would compile and register a wrong contract. Make the settings identifiable and keep namespace and action in step, with today's registered values unchanged.

The declaration passes an InterfaceDescription as a plain positional list. The values in it are correct today, so this is a latent fault and not a wrong registration. The literal "urn:ATMWebSvr" stands there once as the namespace and again as the start of the default action. Nothing ties the two together, although the comment above says that the action joins namespace and operation with "#". In addition, the namespace, the encoding and the action are three neighbouring QString members, so two transposed values compile without complaint, and the bare false says nothing about what it switches off.

I keep the namespace in one local constant, atmNamespace, and build the action from it by appending "#%operationName%". I also name each member in the initializer, so a reader sees which value is which, and the compiler rejects an unknown member or one named out of order. A comment beside each value would help the reader but check nothing. Deriving the action inside ContractUnit would reach other services, whose action patterns may well differ. Designated initializers need C++20, which the headers already require through their use of std::span and defaulted comparison.

With the present values, both forms give the namespace "urn:ATMWebSvr" and the action "urn:ATMWebSvr#%operationName%". The difference shows when the namespace is altered. If the namespace argument alone became "urn:ATMWebSvr2", the present lines would still declare the action "urn:ATMWebSvr#%operationName%", while the new lines would give "urn:ATMWebSvr2#%operationName%".

The placeholder has to stay literal text, which plain concatenation guarantees. The interface name, the identifier, the ISO-8859-1 encoding and the false document flag keep their values, and the operations keep their order, so callers of ATMWebSvrPortType() notice nothing. A test should read the description from declaredInterfaces() and pin down the exact namespace, encoding, action and document flag. It should also check that the action starts with the namespace followed by "#".

@@ -10,6 +10,9 @@
 
 U_AverbacaoSeguroATM::U_AverbacaoSeguroATM() : ContractUnit("U_AverbacaoSeguroATM")
 {
+    // The service's namespace, spelt only here: the default action in the declaration below is
+    // built from it, so the two cannot drift apart.
+    const QString atmNamespace{"urn:ATMWebSvr"};
     // Every operation begins with the caller's credentials.
     const auto withCredentials = [](const QStringList& further) {
         // Puts the credentials first and keeps the order of what follows: {"xmlCTe"} becomes
@@ -71,12 +74,13 @@
     // and operation with "#". The namespace has no trailing separator, so the action spells one
     // out.
     declareInterface(
-        {"ATMWebSvrPortType",
-         QUuid("{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}"),
-         "urn:ATMWebSvr",
-         "ISO-8859-1",
-         "urn:ATMWebSvr#%operationName%",
-         false,
+        {.name = "ATMWebSvrPortType",
+         .guid = QUuid("{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}"),
+         .xmlNamespace = atmNamespace,
+         .wsdlEncoding = "ISO-8859-1",
+         .defaultSOAPAction = atmNamespace + "#%operationName%",
+         .document = false,
+         .operations =
          {textOperation("averbaCTe", withCredentials({"xmlCTe"})),
           textOperation("averbaCTe20", withCredentials({"xmlCTe"})),
           textOperation("averbaNFe", withCredentials({"xmlNFe"})),
